The settings value fuzz target runs the conversions to bool, int, float and double, but ignores most of what they return. A float that is rounded instead of cut toward zero, a double too large for a float that still converts, or text with a stray space that reads as a number would all go unnoticed. The target should hold these conversions to the rules that SettingValue.h documents, including which texts read as a bool and how a bool or an int is written as text. Cases where those rules are ambiguous should not cause failures.

In `checkConversions`, the calls to `settingAsBool`, `settingAsInt`, `settingAsFloat` and `settingAsDouble` discard their results. They are useful under a sanitizer, because undefined behaviour in a cast stops the run, but a wrong answer that is well defined passes. For a stored bool or number, the only result looked at there is the text form, through `checkTextReadsBack`, and that says nothing about reading a double as an int or an int as a bool.

SettingValue.h is precise enough to check against. A number is true when it is not 0. A float or double is cut toward zero when it fits in an int and otherwise gives the fallback. A double too large for a float gives the fallback. For text, "true" and "1" are true, "false" and "0" are false, and any other text gives the fallback for bool. Surrounding spaces or trailing characters make text unreadable as a number.

Take the float 2.75. Today `settingAsInt(value, 0)` runs and its result is dropped, so a converter that rounds to 3 is accepted just like one that gives 2. Under the new check the expected value is `static_cast<int>(2.75)`, which is 2, and both fallbacks have to produce it. A rounding converter then aborts on the first such input.

Text has the same hole. Suppose a float parser skips leading spaces and reads " 12" as 12. The two fallbacks agree, so the present code calls `checkTextReadsBack(asFloat)`, and 12 written as text reads back perfectly well. The mistake confirms itself. When the input is "12", the new check builds " 12", "12 " and "12x" and requires that bool, int, float and double readings all refuse them.

Telling a converted value from a refused one needs two different fallbacks, as `checkTextReadsBack` already does by hand for each type. I move that idea into two small templates, `readsAs` and `refuses`, which take the conversion function as a parameter. `readsAs` wants the expected value whichever fallback is given, and `refuses` wants each fallback back unchanged. Fallbacks of 0 and 1 work for all four types, since for bool they are simply false and true. `readsAs` compares through `sameNumber`, so NaN written as text still counts as reading back correctly.

For numbers I could write one set of expectations per stored type, but that would repeat the same four rules four times. A bool, an int and a float are each represented exactly by a double, so a single `checkNumberRules` can take the stored value together with its double form. Casting that double to float gives the same result as casting the original int, because the step from int to double loses nothing and rounding happens once.

The borders need care, because a fuzzer will reach them and the header does not settle every one. The double 2147483647.5 cuts to 2147483647, which fits in an int, yet the value itself lies above the largest int. An implementation could reasonably go either way, so I check conversion from the smallest to the largest int, and refusal only from one whole step beyond either end. The open half-steps in between are left without an expectation.

A double slightly above the largest float raises the same kind of question, since rounding could bring it back into range. I require conversion up to the largest float and refusal from twice that value. A double of 1e300 is therefore expected to give the fallback, where today its float result is ignored. Both limits are computed in double, so the comparison itself cannot overflow.

NaN and infinity fit in no int, so for them only the refusal as int is required. Whether an infinite double counts as too large for a float, or whether NaN is meant to be true as a bool, is not spelled out clearly enough for an abort. These values still go through the plain calls at the top of `checkConversions`, which is why I keep those calls instead of replacing them. Undefined behaviour on such values is still exercised exactly as before.

The bool rule for text is a closed list, so `checkTextAsBool` can be exact: two texts are true, two are false, and the rest must be refused. It takes over from the lone `settingAsBool(text, false)` at the end of `checkTextAsNumbers`, whose result went nowhere. Both `readsAs` and `refuses` make that same call and one with the other fallback, so no exercise of the function is lost.

For extra characters I choose a space on either side and a trailing "x". No decimal number ends in "x", and neither "true" nor "false" does, so the altered text is unreadable whatever the input was. A digit would be a poor choice, since "1" followed by "2" is a valid number. An empty input becomes " " or "x", which are refused as well. An input with a zero byte in the middle is also covered, because the strings keep their full length.

While I am in `checkTextReadsBack`, the written form of a bool and an int deserves a direct comparison. A bool written as "1" would read back correctly today although the header promises "true". The header also wants an int's text to be a whole decimal integer in its shortest form, which is what `std::to_string` gives. I do not compare the spelling of floats and doubles, because an independent shortest form would depend on library support for floating-point `std::to_chars`, which is uneven across toolchains. Their round trip stays the check for them.

The changes only add expectations. The read-back checks for all five stored types remain, now phrased through `readsAs`, and text stored as text must still come out identical. `checkConversions` gains a branch per stored type so that numbers go to the number rules and text goes to the three text checks. `<limits>` is needed for the range constants, and the opening comment should say that conversions follow the header's rules.

The conversions themselves live elsewhere, and I expect them to satisfy the header, but running the target over its corpus still has to confirm that. The inputs worth keeping as seeds are 2.75 and -2.75 as float and double, 2147483647 and 2147483648 as double, 1e300, NaN, both infinities, and the texts "1", "true", "12" and the empty string. Together they reach every branch of the number rules and both kinds of answer for text.

@@ -1,13 +1,14 @@
 // Settings values come back from a file any program can edit, and are read as whatever
-// type the caller asks for. Any value must convert without undefined behaviour, a value
-// written as text must read back as the same value, and a store must return what it was
-// given.
+// type the caller asks for. Any value must convert without undefined behaviour and by the
+// rules in SettingValue.h, a value written as text must read back as the same value, and
+// a store must return what it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,21 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+template <typename Number>
+using Conversion = Number (*)(const engine::SettingValue&, Number);
+
+// Two different fallbacks tell a converted value from a refused one.
+template <typename Number>
+bool readsAs(Conversion<Number> convert, const engine::SettingValue& value, Number expected) {
+    return sameNumber(convert(value, Number{0}), expected) &&
+           sameNumber(convert(value, Number{1}), expected);
+}
+
+template <typename Number>
+bool refuses(Conversion<Number> convert, const engine::SettingValue& value) {
+    return convert(value, Number{0}) == Number{0} && convert(value, Number{1}) == Number{1};
+}
+
 bool isNaN(const engine::SettingValue& value) {
     if (const auto* f = std::get_if<float>(&value)) {
         return std::isnan(*f);
@@ -61,22 +77,21 @@
     return false;
 }
 
-// Two different fallbacks tell a converted value from a refused one.
+// A bool and an int have one right spelling, so theirs is compared as well.
 void checkTextReadsBack(const engine::SettingValue& value) {
-    const engine::SettingValue text = engine::settingAsText(value);
+    const std::string text = engine::settingAsText(value);
     if (const auto* b = std::get_if<bool>(&value)) {
-        require(engine::settingAsBool(text, false) == *b &&
-                engine::settingAsBool(text, true) == *b);
+        require(text == (*b ? "true" : "false"));
+        require(readsAs(engine::settingAsBool, text, *b));
     } else if (const auto* i = std::get_if<int>(&value)) {
-        require(engine::settingAsInt(text, 0) == *i && engine::settingAsInt(text, 1) == *i);
+        require(text == std::to_string(*i));
+        require(readsAs(engine::settingAsInt, text, *i));
     } else if (const auto* f = std::get_if<float>(&value)) {
-        require(sameNumber(engine::settingAsFloat(text, 0.0F), *f) &&
-                sameNumber(engine::settingAsFloat(text, 1.0F), *f));
+        require(readsAs(engine::settingAsFloat, text, *f));
     } else if (const auto* d = std::get_if<double>(&value)) {
-        require(sameNumber(engine::settingAsDouble(text, 0.0), *d) &&
-                sameNumber(engine::settingAsDouble(text, 1.0), *d));
+        require(readsAs(engine::settingAsDouble, text, *d));
     } else {
-        require(std::get<std::string>(text) == std::get<std::string>(value));
+        require(text == std::get<std::string>(value));
     }
 }
 
@@ -95,7 +110,50 @@
     if (sameNumber(asFloat, engine::settingAsFloat(text, 1.0F))) {
         checkTextReadsBack(asFloat);
     }
-    engine::settingAsBool(text, false);
+}
+
+void checkTextAsBool(const std::string& text) {
+    if (text == "true" || text == "1") {
+        require(readsAs(engine::settingAsBool, text, true));
+    } else if (text == "false" || text == "0") {
+        require(readsAs(engine::settingAsBool, text, false));
+    } else {
+        require(refuses(engine::settingAsBool, text));
+    }
+}
+
+// No readable text starts or ends with a space or ends with an "x".
+void checkExtraCharactersRefused(const std::string& text) {
+    for (const std::string& changed : {" " + text, text + " ", text + "x"}) {
+        require(refuses(engine::settingAsBool, changed));
+        require(refuses(engine::settingAsInt, changed));
+        require(refuses(engine::settingAsFloat, changed));
+        require(refuses(engine::settingAsDouble, changed));
+    }
+}
+
+// `number` is the stored bool, int, float or double, which a double holds exactly. The
+// rules leave open what happens just past the end of a range, so nothing is expected there.
+void checkNumberRules(const engine::SettingValue& value, double number) {
+    constexpr double kIntMin = std::numeric_limits<int>::min();
+    constexpr double kIntMax = std::numeric_limits<int>::max();
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(number)) {
+        require(refuses(engine::settingAsInt, value));
+        return;
+    }
+    require(readsAs(engine::settingAsBool, value, number != 0.0));
+    if (number >= kIntMin && number <= kIntMax) {
+        require(readsAs(engine::settingAsInt, value, static_cast<int>(number)));
+    } else if (number <= kIntMin - 1.0 || number >= kIntMax + 1.0) {
+        require(refuses(engine::settingAsInt, value));
+    }
+    if (std::abs(number) <= kFloatMax) {
+        require(readsAs(engine::settingAsFloat, value, static_cast<float>(number)));
+    } else if (std::abs(number) >= 2.0 * kFloatMax) {
+        require(refuses(engine::settingAsFloat, value));
+    }
+    require(readsAs(engine::settingAsDouble, value, number));
 }
 
 void checkConversions(const engine::SettingValue& value) {
@@ -104,8 +162,19 @@
     engine::settingAsFloat(value, 0.0F);
     engine::settingAsDouble(value, 0.0);
     checkTextReadsBack(value);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        checkTextAsNumbers(*text);
+    if (const auto* b = std::get_if<bool>(&value)) {
+        checkNumberRules(value, *b ? 1.0 : 0.0);
+    } else if (const auto* i = std::get_if<int>(&value)) {
+        checkNumberRules(value, static_cast<double>(*i));
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        checkNumberRules(value, static_cast<double>(*f));
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        checkNumberRules(value, *d);
+    } else {
+        const auto& text = std::get<std::string>(value);
+        checkTextAsNumbers(text);
+        checkTextAsBool(text);
+        checkExtraCharactersRefused(text);
     }
 }
 
